The pipeline tests submit only polygons and boxes, although the rasteriser also accepts uncompressed runs and compressed counts. The masks it keeps compressed, because their text has a holder or is huge, are not checked at all. Cover these forms: results in job order for the four geometry kinds, also with boundary masks, and compressed masks returned under the right position with borrowed text uncopied. The boundary test should also fail when results are missing or belong to another job. A misplaced or lost mask would silently distort an evaluation.

MaskRasteriser takes one MaskJob per annotation, and the geometry of a job is a variant: polygons, uncompressed runs, compressed counts or a box. The job order test builds its list with `i % 2 ? box_job(i) : polygon_job(i)`, so two of these four forms reach the rasteriser thread there. The boundary test submits polygon_job(i) alone. Datasets also deliver masks as runs and as compressed strings, so the other two forms deserve the same ordering check.

There is a second gap, and I consider it the more serious one. The pipeline does not decode every compressed mask. A mask whose text has a holder, or whose text is huge, stays compressed: its entry in the results carries only the height and width, and the mask itself comes from take_packed() with its result position. A position that is wrong by one batch would attach a mask to another annotation without raising an error, and the tests should make that impossible to miss.

The boundary test has a weakness of its own. It loops over `results` and compares each boundary with rle_boundary of the mask in the same result. If finish() returned an empty vector, the loop body would run zero times and the test would pass. If two results were swapped as whole records, each boundary would still match its own mask, and the test would pass again.

I start with the jobs. A runs job gets a 12 by 10 image, which has 120 pixels, and three runs: `i % 13`, 15 and the remainder. For i = 2 the runs are 2, 15 and 103, which sum to 120. For i = 26 the first run is 0, so the mask starts with foreground, which is a legitimate form of the encoding. Varying the first run matters, because identical masks could change places without any comparison noticing.

For compressed counts I do not want to write strings by hand. compressed_job(i) rasterises polygon_job(i) and encodes the result with rle_to_string_into, so the expected mask is known independently of the compressed path. held_job(i) takes that same text, copies it into a shared string, and sets both `borrowed` and `holder`. The job then owns no bytes itself, and the holder is the only thing that keeps the text alive once the jobs are gone.

mixed_job(i) chooses among the four forms by `i % 4`. In the job order test, index 2 is polygon_job(2) today and becomes runs_job(2), and index 3 is box_job(3) today and becomes compressed_job(3). Indices 0 and 1 keep their polygon and their box. The parameterised sizes need no change: size 1 still exercises a polygon, and the sizes around 4096 now put all four forms into a batch. The expected value still comes from rasterise_job on the same job.

In that test I also compare the width, since only the runs and the height are compared today, and a mask with the wrong width would read as a different picture. After the loop I require take_packed() to be empty. Every compressed string in mixed_job is short and has no holder, so each should arrive decoded. This pins the other side of the rule, namely that ordinary masks are not diverted.

The boundary test gets the same mixed jobs and two new checks. It asserts that there are 300 results before the loop, which closes the empty case, and it compares each mask with rasterise_job of the job at the same index, which closes the swapped case. The existing comparison of the boundary with rle_boundary stays as it is. I do not mix in text with a holder there, because the header does not say how a boundary ratio combines with masks kept compressed, and a test should not invent that contract.

For held text I use kMaskBatch + 9 jobs, which is 4105, and make every third one held, starting at index 0. That gives 1369 held masks, and three of them, at positions 4098, 4101 and 4104, fall into the second batch. A position counted within its batch instead of over the whole submission would therefore show up. The other jobs are boxes, so decoded and compressed results are interleaved and each kind is checked next to the other.

For each held position the test requires the result to carry the right size and no runs, and the compressed mask to unpack to the same mask as the polygon. It also compares the data pointer of the returned counts with the pointer recorded before submission, since borrowed counts are documented to stay borrowed. I write this as a boolean comparison of pointers rather than with EXPECT_EQ, because gtest would print a `const char*` as text on failure, and this text need not be terminated where the view ends or even be alive.

The order in which take_packed() returns its entries needs care. Workers append to that list under a mutex, so the order within it probably depends on scheduling unless finish() sorts it, and the header promises only a position for each entry. Comparing the list with an expected sequence could therefore turn into a flaky test. I copy the entries into a std::map keyed by position and look each one up. The size check on the map also catches a position that appears twice, because duplicates would collapse.

The huge case depends on a threshold, kPackedMaskBytes, which is 1 << 20 bytes. The cheapest way to reach it exactly is a mask whose runs are all one pixel, because each run then encodes to a single byte. A 1024 by 1024 image has exactly 1 << 20 pixels, so `full` covers it with that many runs, and `shorter` has one run fewer, which leaves the last pixel as background. The test asserts the text lengths, so the premise is checked and not merely assumed.

Submitting `shorter` first and `full` second pins both sides of the limit in one small batch. Position 0 must come back decoded and equal to `shorter`. Position 1 must come back with its size alone, and the only compressed entry must name position 1 and unpack to `full`. I also check its summary: 1048576 runs and an area of 524288, since every second run is foreground. Neither text has a holder here, so size is the only reason for keeping one compressed.

I considered extending the job order test to cover held text as well, but its loop compares `mask.counts` directly with the decoded runs, and that comparison is wrong for a mask kept compressed. Branching inside it would blur what it states. Separate tests keep each contract readable. The cost is modest: the largest additional data is two strings of about one megabyte and their decoded runs at four bytes each. The program itself does not change, and I expect these checks to hold against it as documented.

@@ -1,6 +1,10 @@
 #include "zerlin/pipeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "zerlin/error.hpp"
 
@@ -28,18 +32,55 @@
     return job;
 }
 
+MaskJob runs_job(std::size_t i) {
+    const uint32_t first = uint32_t(i % 13);
+    return MaskJob{12, 10, UncompressedCounts{{first, 15, 105 - first}}};
+}
+
+// The mask of polygon_job(i), given as its compressed counts.
+MaskJob compressed_job(std::size_t i) {
+    MaskJob job = polygon_job(i);
+    RasterScratch scratch;
+    CompressedCounts counts;
+    rle_to_string_into(rasterise_job(job, scratch), counts.bytes);
+    job.geometry = std::move(counts);
+    return job;
+}
+
+// The same, its text borrowed from a buffer that only the holder keeps alive.
+MaskJob held_job(std::size_t i) {
+    MaskJob job = compressed_job(i);
+    auto text = std::make_shared<const std::string>(std::get<CompressedCounts>(job.geometry).bytes);
+    CompressedCounts counts;
+    counts.borrowed = *text;
+    counts.holder = text;
+    job.geometry = std::move(counts);
+    return job;
+}
+
+// The geometry kinds by turns; every mask is small and has no holder.
+MaskJob mixed_job(std::size_t i) {
+    switch (i % 4) {
+        case 0: return polygon_job(i);
+        case 1: return box_job(i);
+        case 2: return runs_job(i);
+        default: return compressed_job(i);
+    }
+}
+
 }  // namespace
 
 class PipelineSizes : public ::testing::TestWithParam<std::size_t> {};
 
 // Batches of 4096 travel through two slots; results come back in job order
-// and equal direct rasterisation, for sizes around the batch boundary.
+// and equal direct rasterisation, for the geometry kinds by turns and for
+// sizes around the batch boundary.
 TEST_P(PipelineSizes, ResultsInJobOrder) {
     const std::size_t n = GetParam();
     TimingCells timings;
     MaskRasteriser r(std::nullopt, timings);
     std::vector<MaskJob> jobs;
-    for (std::size_t i = 0; i < n; ++i) jobs.push_back(i % 2 ? box_job(i) : polygon_job(i));
+    for (std::size_t i = 0; i < n; ++i) jobs.push_back(mixed_job(i));
     for (auto& j : jobs) r.submit(j);
     auto results = r.finish();
     ASSERT_EQ(results.size(), n);
@@ -48,8 +89,10 @@
         Rle want = rasterise_job(jobs[i], scratch);
         ASSERT_EQ(results[i].mask.counts, want.counts) << i;
         ASSERT_EQ(results[i].mask.h, want.h);
+        ASSERT_EQ(results[i].mask.w, want.w);
         ASSERT_TRUE(results[i].boundary.counts.empty());
     }
+    EXPECT_TRUE(r.take_packed().empty());  // small masks without a holder are decoded
     if (n > 0) {
         EXPECT_GT(timings.rasterise.load(), 0u);
     }
@@ -60,13 +103,74 @@
 TEST(Pipeline, BoundaryMasksComputedAlongside) {
     TimingCells timings;
     MaskRasteriser r(0.05, timings);
-    for (std::size_t i = 0; i < 300; ++i) r.submit(polygon_job(i));
-    auto results = r.finish();
-    for (auto& res : results) {
+    for (std::size_t i = 0; i < 300; ++i) r.submit(mixed_job(i));
+    auto results = r.finish();
+    ASSERT_EQ(results.size(), 300u);
+    RasterScratch scratch;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RasterResult& res = results[i];
+        ASSERT_EQ(res.mask.counts, rasterise_job(mixed_job(i), scratch).counts) << i;
         Rle want = rle_boundary(res.mask, 0.05);
         EXPECT_EQ(res.boundary.counts, want.counts);
         EXPECT_EQ(res.boundary.h, res.mask.h);
     }
+}
+
+TEST(Pipeline, HeldTextStaysCompressed) {
+    // The result holds the size alone; the text comes back under the mask's
+    // position over all batches, not copied.
+    const std::size_t n = kMaskBatch + 9;
+    TimingCells timings;
+    MaskRasteriser r(std::nullopt, timings);
+    std::vector<const char*> texts(n, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+        MaskJob job = i % 3 ? box_job(i) : held_job(i);
+        if (i % 3 == 0) texts[i] = std::get<CompressedCounts>(job.geometry).borrowed.data();
+        r.submit(std::move(job));
+    }
+    auto results = r.finish();
+    std::map<uint32_t, PackedRle> packed;  // workers append in any order
+    for (auto& [position, mask] : r.take_packed()) packed.emplace(position, mask);
+    ASSERT_EQ(results.size(), n);
+    ASSERT_EQ(packed.size(), (n + 2) / 3);
+    RasterScratch scratch;
+    for (std::size_t i = 0; i < n; ++i) {
+        Rle want = rasterise_job(i % 3 ? box_job(i) : polygon_job(i), scratch);
+        if (i % 3) {
+            ASSERT_TRUE(results[i].mask == want) << i;
+            continue;
+        }
+        ASSERT_EQ(results[i].mask.h, want.h) << i;
+        ASSERT_EQ(results[i].mask.w, want.w) << i;
+        ASSERT_TRUE(results[i].mask.counts.empty()) << i;
+        const PackedRle& p = packed.at(uint32_t(i));
+        ASSERT_TRUE(p.counts.data() == texts[i]) << i;
+        ASSERT_TRUE(unpack_rle(p) == want) << i;
+    }
+}
+
+TEST(Pipeline, HugeTextStaysCompressed) {
+    // Runs of one pixel take a byte each: one text just below the limit, one at it.
+    const Rle shorter{1024, 1024, std::vector<uint32_t>(kPackedMaskBytes - 1, 1)};
+    const Rle full{1024, 1024, std::vector<uint32_t>(kPackedMaskBytes, 1)};
+    TimingCells timings;
+    MaskRasteriser r(std::nullopt, timings);
+    for (const Rle* m : {&shorter, &full}) {
+        CompressedCounts counts;
+        rle_to_string_into(*m, counts.bytes);
+        ASSERT_EQ(counts.bytes.size(), m->counts.size());
+        r.submit(MaskJob{m->h, m->w, std::move(counts)});
+    }
+    auto results = r.finish();
+    auto packed = r.take_packed();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].mask == shorter);
+    EXPECT_TRUE((results[1].mask == Rle{1024, 1024, {}}));
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].first, 1u);
+    EXPECT_EQ(packed[0].second.runs, kPackedMaskBytes);
+    EXPECT_EQ(packed[0].second.area, kPackedMaskBytes / 2);
+    EXPECT_TRUE(unpack_rle(packed[0].second) == full);
 }
 
 TEST(Pipeline, AbandonJoinsAndDiscards) {
